The command-line tests should say which mode the editor starts in. Today a table case can state the exit status, standard output and standard error, but not whether the run is read-only. The test for a folder argument checks where the process ends up and that it prints nothing, and it never combines the folder with `-r`. A read-only request that got lost on the way into a board's folder would pass there, and the operator would then be able to write to a board they meant only to look at. Please cover read-only runs with and without a folder, and `-r` beside a bad option or a missing folder.

`ArgsCase` describes a call by its arguments, its status and what lands on the two streams. For a row such as `no_arguments`, where the status is -1 and both texts are empty, that leaves out the other result of a successful call, which is the value of `file_mode.read_only`. `apply_command_line` is documented as entering the board's folder and taking the read-only mode, so the mode is as much a part of the outcome as the status. The table should be able to state it.

The folder test has the same gap in a more important place. It calls `apply({arg})` with three spellings of one folder and checks the status, the silence and `working_folder()`. Suppose `apply_command_line` returned -1 straight after entering a folder and took the mode only when no folder was given. With `board` the present loop sees -1, empty output and the right path, so it passes, and nothing in it mentions the mode. This is the combination an operator is likely to type when looking at a live board.

I give `ArgsCase` a `read_only` member at the end, with false as its default. The rows that exist keep their text and their meaning, and `no_arguments` now also states that a plain run is not read-only. The alternative is a separate test just for the mode, but the table body already checks that the folder, the board file and the terminal stay untouched. New rows get those checks for `-r` without any further code.

Comparing the mode after the call is weak if the mode happens to be right beforehand. `file_mode` is an inline global that starts as false, so a call that ignored it altogether would satisfy `no_arguments`. I therefore set it to the opposite of the expected value before each call. For `{"-r"}` it starts false and has to become true. For `{}` it starts true and has to become false, which fails if the call only ever switches the mode on.

The comparison applies only to rows whose status is -1. For help, version and errors the editor does not start, and the header does not say whether the mode is set before or after a folder turns out to be missing. Pinning that order would turn an implementation detail into a requirement. Those rows still check the status, the streams and the untouched board, so `{"-r", "-x"}` must end with 2 and the usage text, and `{"-r", "/nonexistent/board"}` must end with 2 and the same message as the folder alone.

I also want a row for `{"-r", "."}`. It takes the path with a folder argument, yet the working folder must still equal `dir.path` afterwards, so it fits the table's existing expectation. A folder that really changes the working directory does not fit there, because the table asserts that the directory stays put. That case belongs in the folder test.

In the folder test I run each spelling twice, without and with `-r`, and put the option after the folder, while the new table rows put it before. For `board` the second round passes `{"board", "-r"}`, starts from false and expects -1, no output, the path ending in `/board`, and true. The hypothetical early return described above leaves the value false, so this round fails. The return to `dir.path` has to happen in every inner round, since the round before leaves the process inside `board`. A `SCOPED_TRACE` with the spelling and the option replaces the `<< arg` on each expectation, because the spelling alone would no longer identify the round.

Both tests now write to a global, so both should leave it in its start state. `BoardDir` promises to put every module back on destruction, and that probably includes `file_mode`, but I still have to check it. Calling `reset_file_mode()` costs one line in each test and makes the cleanup visible next to the assignment. Without either of them, the last folder round would leave a read-only mode behind for whichever test runs next.

@@ -63,6 +63,8 @@
     int status;             // -1: the editor starts
     const char* out_start;  // what standard output starts with ("" : nothing at all)
     const char* err;        // standard error exactly
+    // The mode the editor starts in; compared only where status is -1.
+    bool read_only = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,6 +83,15 @@
 // being looked for. The last row depends on the USERS.BBS that the test body writes.
 const ArgsCase ARGS_CASES[] = {
     {"no_arguments", {}, -1, "", ""},
+    {"short_read_only", {"-r"}, -1, "", "", true},
+    {"long_read_only", {"--read-only"}, -1, "", "", true},
+    {"read_only_in_the_current_folder", {"-r", "."}, -1, "", "", true},
+    {"bad_option_beside_read_only", {"-r", "-x"}, 2, "", USAGE},
+    {"read_only_and_a_folder_that_is_not_there",
+     {"-r", "/nonexistent/board"},
+     2,
+     "",
+     "ufedit: /nonexistent/board: No such file or directory\n"},
     {"short_help", {"-h"}, 0, "ufedit - the Halvorne User Flag Editor\n", ""},
     {"long_help", {"--help"}, 0, "ufedit - the Halvorne User Flag Editor\n", ""},
     {"help_wins_over_a_folder", {"somewhere", "--help"}, 0, "ufedit - the Halvorne User Flag Editor\n", ""},
@@ -111,7 +122,11 @@
     // Clears what an earlier test left in the shared terminal, so that open and presents below
     // tell of this call alone.
     scripted = {};
+    // The opposite of what the row expects, so that a run which leaves the mode alone fails.
+    file_mode.read_only = !c.read_only;
     Outcome o = apply(c.args);
+    if (c.status == -1) EXPECT_EQ(file_mode.read_only, c.read_only);
+    reset_file_mode();
     EXPECT_EQ(o.status, c.status);
     // An empty prefix is found at 0 in any string, so silence needs a comparison of its own. For
     // the other rows rfind() from position 0 can match only at the very start, giving 0 or npos.
@@ -137,14 +152,23 @@
     BoardDir dir;
     ASSERT_EQ(mkdir("board", 0755), 0);
     for (const std::string& arg : {std::string("board"), dir.path + "/board", std::string("./board/")}) {
-        // The round before left the process inside board, where the relative names "board" and
-        // "./board/" would not be found.
-        ASSERT_EQ(chdir(dir.path.c_str()), 0);
-        Outcome o = apply({arg});
-        EXPECT_EQ(o.status, -1) << arg;
-        EXPECT_EQ(o.out + o.err, "") << arg;
-        EXPECT_EQ(working_folder(), dir.path + "/board") << arg;
+        for (bool read_only : {false, true}) {
+            SCOPED_TRACE(arg + (read_only ? " with -r" : " without -r"));
+            // The round before left the process inside board, where the relative names "board" and
+            // "./board/" would not be found.
+            ASSERT_EQ(chdir(dir.path.c_str()), 0);
+            // Each round starts in the opposite mode, so it has to take its own.
+            file_mode.read_only = !read_only;
+            std::vector<std::string> args = {arg};
+            if (read_only) args.push_back("-r");
+            Outcome o = apply(args);
+            EXPECT_EQ(o.status, -1);
+            EXPECT_EQ(o.out + o.err, "");
+            EXPECT_EQ(working_folder(), dir.path + "/board");
+            EXPECT_EQ(file_mode.read_only, read_only);
+        }
     }
+    reset_file_mode();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     CommandLine line = parse_command_line({"--", "board"});
     EXPECT_EQ(line.action, CommandLine::RUN);
